When giflib rejects a GIF, the tests' reader returns only giflib's short error string. That string does not say where in the file the reading broke, whether the bytes simply ran out, or how many images came before the failure. If giflib fails with a code that it has no text for, the reader does not even yield a usable string. A failed read should always give a non-empty error that starts with the reason and goes on to say where reading stopped, whether the file ended early, and how many whole images precede that point. Successful reads must give the same result as today.

On failure, ReadWithGiflib has two exits. If DGifOpen returns null, it stores GifErrorString(error), and if DGifSlurp does not return GIF_OK, it stores GifErrorString(gif->Error). Both texts name a general category, such as a failed read. For a test that has just encoded an animation of many frames, that category is a poor starting point, because it does not say which part of the byte vector to look at.

The information is already at hand and is thrown away. ReadFromMemory keeps a cursor in Source, so at the moment of failure source.at says how far giflib got. It also knows when a request could not be served in full, because n is then smaller than size. Neither fact reaches the error string.

There is a second problem in the same two assignments. GifErrorString returns a null pointer for a code that it does not know, and 0 is such a code. Assigning a null const char* to a std::string is undefined behaviour, so a test would probably crash there instead of printing a failure. DGifSlurp can probably reach this by rejecting an image of zero width without setting gif->Error. Whatever the route, the reader should not depend on giflib always having a text.

I therefore want one function, DescribeFailure, that both exits call with the code and the Source. It picks giflib's text or a substitute that carries the code number, and then appends the position. With one function the two exits cannot drift apart. The open failure needs the position as much as the slurp failure does, since a file of four bytes fails in DGifOpen.

For the early end of the file I let ReadFromMemory record the first short read in an optional ShortRead, holding the bytes wanted and the bytes got. Inferring it from source.at being equal to the vector's size would be wrong, because a corrupt file may be consumed to its last byte without any request going short. Keeping the first short read protects the message from later requests at the end, which would report 0 bytes and hide the request that mattered.

The image count needs more thought. The obvious candidate is gif->ImageCount, but it is a poor fit. It does not exist when the open fails, and whether it includes the image that was being decoded probably depends on the giflib release. A short walk over the block structure gives an answer that does not depend on this. It skips the 13 bytes of signature and screen descriptor and the global colour table, then steps over extensions and images by their sub-block lengths, and counts the images that end at or before the offset of the failure.

That offset has to be chosen with care. When the bytes ran out, it is the size of the vector, the position of the first missing byte. Otherwise it is the last byte that giflib pulled, source.at - 1, and not source.at. If giflib reads an image up to its terminator and only then finds the raster defective, source.at equals the end of that image, and using it would count the broken image as a whole one. If nothing was pulled at all, the offset stays at 0 so that the subtraction cannot wrap around.

Take a 35-byte file with a two-colour global table and one 1x1 image. The table ends at offset 19, the image descriptor starts there, the LZW code size is at 29, and a sub-block of length 2 sits at 30, followed by its two data bytes, a terminator at 33 and the trailer at 34. Cut to 32 bytes, giflib asks for 2 bytes at offset 31 and gets 1. Today the error is giflib's text alone. With the new lines that text is followed by ": file ends at offset 32, 1 of 2 wanted bytes left, after 0 whole images". If just the trailer is missing, the file has 34 bytes and the text ends with "file ends at offset 34, 0 of 1 wanted bytes left, after 1 whole images", which points straight at the missing trailer.

Now set the width in that 35-byte file to 0. If giflib leaves its code at 0, the present line assigns a null pointer. The new message is "giflib gave no reason, code 0: stopped at offset 29 of 35 bytes, after 0 whole images", provided that giflib stops after pulling the code size byte. The offset leads directly to the image whose descriptor is at fault.

The walk runs on files that are known to be broken, so it must stay inside the vector. It returns 0 if there are fewer than 13 bytes, and it reads an image's flags byte only if that byte exists. SkipSubBlocks tests the position before each access, and for an unterminated chain it returns a position past the end of the vector. This position is greater than any offset of a failure, so a truncated image is not counted. An unknown introducer byte ends the walk, and every accepted block moves the position forward, so the loop terminates.

For callers, the longer error text is the difference, and it arises on failures alone. The tests that call ReadWithGiflib probably check that error is empty and print it otherwise, and those keep working. A comparison against giflib's exact string would have to become a prefix check, which is worth a search. On a successful read the only new work is the comparison in ReadFromMemory, and its record is never consulted. The number of bytes copied and returned to giflib does not change, so decoding does not change either.

The opening comment says that a failure returns giflib's error string, which will no longer be the full story, so it needs rewording. A test should pin down the cut file, the missing trailer and a corrupt second image, checking the offset and the image count in each message. It should not compare giflib's own wording, since that belongs to the library. A zero-width image is a good further case, where the check should be that error is not empty.

@@ -2,21 +2,31 @@
  * Decodes a GIF held in memory with giflib's slurp interface and copies the screen, the palettes,
  * each frame's raster, its graphics control fields and the loop count into GifImage. giflib pulls
  * bytes through ReadFromMemory, which advances a Source cursor over the caller's vector, so that
- * vector must outlive the call. A failure to open or slurp returns giflib's error string with the
- * image left empty.
+ * vector must outlive the call. A failure to open or slurp leaves the image empty and returns
+ * giflib's error string, followed by where the reading stopped and how many whole images lie before
+ * that point. That count comes from a walk over the file's blocks, not from giflib.
  */
 #include "tests/artgen/GiflibReader.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace artgen::testing {
 namespace {
 
+// A request for more bytes than the file had left.
+struct ShortRead {
+  std::size_t wanted = 0;
+  std::size_t got = 0;
+};
+
 struct Source {
   const std::vector<std::uint8_t>* bytes;
   std::size_t at = 0;
+  std::optional<ShortRead> shortRead;  // the first one, if any
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* dest, int size) {
@@ -25,8 +35,70 @@
   // returns 0.
   const std::size_t n = std::min<std::size_t>(size, src->bytes->size() - src->at);
   std::memcpy(dest, src->bytes->data() + src->at, n);
+  // Later short reads would only repeat that the file is at its end.
+  if (n < static_cast<std::size_t>(size) && !src->shortRead)
+    src->shortRead = ShortRead{static_cast<std::size_t>(size), n};
   src->at += n;
   return static_cast<int>(n);
+}
+
+// Size in bytes of the colour table that a packed flags byte announces, 0 if it announces none.
+std::size_t TableBytes(std::uint8_t flags) {
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Returns the position after the chain of sub-blocks at pos and its 0 terminator. For a chain that
+// the file cuts off, that position is greater than the file's size.
+std::size_t SkipSubBlocks(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  while (pos < bytes.size() && bytes[pos] != 0)
+    pos += std::size_t{1} + bytes[pos];
+  return pos + 1;
+}
+
+// Counts the images that end at or before offset, which is at most the file's size.
+int CountImagesBefore(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+  if (bytes.size() < 13)
+    return 0;
+  int images = 0;
+  std::size_t pos = 13 + TableBytes(bytes[10]);
+  while (pos < bytes.size()) {
+    const bool isImage = bytes[pos] == 0x2C;
+    if (isImage && pos + 9 < bytes.size())
+      // 10 bytes of descriptor ending in the flags, the local table, then the LZW code size.
+      pos = SkipSubBlocks(bytes, pos + 11 + TableBytes(bytes[pos + 9]));
+    else if (bytes[pos] == 0x21)
+      pos = SkipSubBlocks(bytes, pos + 2);
+    else
+      break;
+    if (pos > offset)
+      break;
+    if (isImage)
+      ++images;
+  }
+  return images;
+}
+
+// Gives giflib's text for the code, followed by where in the file the reading failed.
+std::string DescribeFailure(int code, const Source& source) {
+  // giflib returns a null pointer for a code it has no text for, 0 among them.
+  const char* text = GifErrorString(code);
+  std::string message = text ? std::string(text)
+                             : "giflib gave no reason, code " + std::to_string(code);
+  const std::size_t size = source.bytes->size();
+  std::size_t offset = size;
+  if (source.shortRead) {
+    message += ": file ends at offset " + std::to_string(size) + ", " +
+               std::to_string(source.shortRead->got) + " of " +
+               std::to_string(source.shortRead->wanted) + " wanted bytes left";
+  } else {
+    // The last byte pulled, so that an image found defective at its very end is not counted.
+    offset = source.at > 0 ? source.at - 1 : 0;
+    message += ": stopped at offset " + std::to_string(offset) + " of " + std::to_string(size) +
+               " bytes";
+  }
+  return message + ", after " + std::to_string(CountImagesBefore(*source.bytes, offset)) +
+         " whole images";
 }
 
 GifPalette ToPalette(const ColorMapObject* map) {
@@ -61,11 +133,11 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
   if (!gif) {
-    out.error = GifErrorString(error);
+    out.error = DescribeFailure(error, source);
     return out;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    out.error = GifErrorString(gif->Error);
+    out.error = DescribeFailure(gif->Error, source);
     DGifCloseFile(gif, &error);
     return out;
   }
